The shading checks in the lit sphere tests accept channels that are plainly wrong. Red, green and blue are all compared within 0.02, although blue reaches only 0.0625 at full light. Under the directional light, a blue channel that stays black passes at pixel 50,32. Each channel should be held to a tolerance that fits its own range, with none looser than today. A pixel too dim to tell from black should not count as proof of lighting. The directional light's test should also cover the side turned away from the light, which must be black.

The weakness is in `ExpectLit`. For channel c it expects `kDiffuse[c] * kDiffuse[c] * lit` and accepts anything within 0.02. The diffuse colour is 1, 0.5 and 0.25, so at a cosine of 1 the expected values are 1, 0.25 and 0.0625. The tolerance is 2 percent of red's range, 8 percent of green's and 32 percent of blue's. The three colours differ so that a mistaken channel shows, but the darkest of them is hardly checked at all.

The directional test gives a concrete case at pixel 50,32. `SurfacePoint` puts that pixel at about x = 0.578 and z = -0.553 on the sphere of radius 0.8. With the direction 1, 0, 2 the cosine is (1.105 - 0.578) / (0.8 * 2.236), which is about 0.295. Blue is therefore expected at 0.0625 * 0.295, or about 0.0184. A blue channel of 0 differs by 0.0184, which is below 0.02, so `EXPECT_NEAR` accepts a surface whose blue is never lit there.

The number 0.02 makes sense as an allowance for the light itself: the sphere is a mesh, its normals are interpolated, and the cosine at a pixel centre is slightly off. That error multiplies the channel's own factor, just as the light does. An error of 0.02 in `lit` moves green by 0.005 and blue by 0.00125. What does not shrink with the channel is the rounding to 8 bits, so one step of 1/255 has to be added on top.

That gives the rule I want: the light's tolerance scaled by the channel's factor, plus one step, and never more than 0.02. Green comes to about 0.0089 and blue to about 0.0052. Red would come to about 0.0239, which is looser than the present check, so the cap matters: without it I would be weakening the one channel that is tested well today. At pixel 50,32 the black blue channel is now off by 0.0184 against 0.0052 and fails, while a correct blue rounds to 5/255, about 0.0196, and passes.

I also have to be sure that correct frames still pass. Red is already held to 0.02. The three channels share one light value and differ only by the diffuse factor, so if red is within 0.02, the light is off by at most about 0.022 once half a step of rounding is counted. That puts green within about 0.0075 and blue within about 0.0033, both inside the new limits. This relies on the shading being linear in the light, which the existing expectation already states.

The obvious alternative is a smaller constant for all three channels, such as 0.005. That would demand more of red than the interpolated sphere has been shown to deliver, and it could fail for reasons unrelated to a fault. Raising the diffuse colour would also lift blue, but the channels would then lie closer together and a swapped channel would be harder to see. Scaling the tolerance keeps both the colour and the red check as they are.

A tighter tolerance alone does not stop the same trap from returning. Someone can add a pixel with a cosine of 0.05, where blue is expected at about 0.003, and the check proves nothing again. So `ExpectLit` should first require every expected channel to exceed its own tolerance, and report the pixel as too dim to tell from black otherwise. For blue that means a cosine above roughly 0.083, well under the 0.295 at pixel 50,32.

With that requirement, `ExpectLit` can no longer serve pixels whose expected light is zero, and the spot test relies on exactly that outside its cone. Those pixels need a counterpart that expects black, which I call `ExpectDark`. Both go through one private comparison, so the tolerance has a single home. Black is a real expectation here, because the scene clears the target to full blue: a pixel the sphere missed would show blue at 1 and fail.

In the spot test the ternary that yields 0.0 outside the cone becomes a branch. A pixel beyond the cut-off counts as outside and must be dark; any other counts as inside and must match the cosine times the fall-off applied twice. The formula, the sampled pixels and the two counters checked after the loop stay as they are. Only blue and green become stricter, together with the refusal of dim pixels, which the inside points are far from: at x = 38, the one nearest the rim, the product is about 0.87.

The directional test clamps its cosine with `std::max(0.0, ...)`, yet none of the six `kPixels` needs the clamp, since the faintest is the 0.295 above. The comment about the right side turning away is backed only by a comparison between a bright and a less bright pixel. I would compute the cosine without the clamp, so that a negative value in the lit list is refused, and sample the far side explicitly.

Two pixels suit that. At 56,32 the point is about x = 0.766, z = -0.232, and the cosine is about -0.17. At 52,18 it is about x = 0.641, z = -0.227, with a cosine of about -0.10. Both lie on the visible sphere and clearly past the terminator, so small errors in the normals cannot bring light back. The test also asserts that the computed cosine is negative, so the pixels cannot quietly drift to the lit side if the direction is changed later.

The comparison deserves tests of its own that need no frame. One pins that at a cosine of 0.29, just under the faintest pixel drawn, every channel is farther from black than its tolerance. A second pins that losing a tenth of full light shows in every channel: blue moves by 0.00625, more than 0.0052 but far less than the old 0.02. A third checks that 8-bit rounding fits the tolerance over the whole range of light, and that no channel is allowed more than 0.02.

Some small things follow. The shade and its tolerance become free functions beside `kDiffuse`, so both the fixture and the new tests can use them, and the explanation of the squared diffuse colour moves there with the formula. `std::min` calls for `<algorithm>` in the includes. The comment on `kPixels` speaks of one pixel off both axes although 20,40 and 26,14 both are, so I correct it while adding that these are the lit pixels.

The signature of `ExpectLit` stays, so the untextured test needs no change and gains the stricter channels for all its cases. Its light sits at the eye, and at 50,32 the cosine is about 0.37, so blue is expected at about 0.023 and clears the dimness requirement. No material or light code is touched. The one assumption still to be confirmed by running the tests is that the shader leaves the turned-away side black, which the existing clamp already presumes.

@@ -1,10 +1,12 @@
 // Lit spheres against shading computed by hand from the geometry and the light: an untextured surface keeps
 // its diffuse colour whichever switch turned texturing on, and a light built from a definition shines
-// along the definition's direction and keeps its spot cone.
+// along the definition's direction and keeps its spot cone. Each channel is held to a tolerance that fits its
+// own range, so that a dark channel is not taken for a faintly lit one.
 #include "lib/materials/Velmora.Material.Lambert.h"
 #include "lib/scene/Velmora.Light.h"
 #include "materials/SphereScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,6 +19,19 @@
 
 // The diffuse colour: each channel other, so a channel taken for another shows.
 constexpr float kDiffuse[3] = {1.0f, 0.5f, 0.25f};
+
+// How far the light at a pixel may be from the computed one, and one step of an 8-bit channel.
+constexpr double kLightTolerance = 0.02;
+constexpr double kStep = 1.0 / 255;
+
+// Channel c under the cosine `lit` (what the light does at the pixel): the diffuse colour lighting a surface
+// whose base colour is that colour too, so diffuse[c]^2 times the cosine.
+constexpr double Shade(int c, double lit) { return kDiffuse[c] * kDiffuse[c] * lit; }
+
+// The light's tolerance as channel c shows it, with a step for the rounding; never more than the light's own.
+constexpr double ShadeTolerance(int c) {
+    return std::min(kLightTolerance, Shade(c, kLightTolerance) + kStep);
+}
 
 class LitSurface : public SphereScene {
 public:
@@ -31,18 +46,54 @@
         return source;
     }
 
-    // Each channel against the diffuse colour lighting a surface whose base colour is that colour too, so
-    // channel c is diffuse[c]^2 times the cosine `lit` (what the light does at the pixel).
+    // Each channel against its shade under the cosine `lit`, at a pixel the light reaches. A shade within the
+    // tolerance of black would pass on an unlit surface too, so a pixel as dim as that is refused.
     void ExpectLit(const fmx::TBitmap &frame, int x, int y, double lit, const std::string &what) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(Shade(c, lit), ShadeTolerance(c))
+                << what << " at " << x << "," << y << ", channel " << c << " is too dim to tell from black";
+        ExpectShade(frame, x, y, lit, what);
+    }
+
+    // Each channel black, at a pixel of the sphere the light does not reach.
+    void ExpectDark(const fmx::TBitmap &frame, int x, int y, const std::string &what) {
+        ExpectShade(frame, x, y, 0, what);
+    }
+
+private:
+    void ExpectShade(const fmx::TBitmap &frame, int x, int y, double lit, const std::string &what) {
         const fmx::TAlphaColor pixel = frame.Pixel(x, y);
         const double channels[3] = {Red(pixel), Green(pixel), Blue(pixel)};
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(channels[c], kDiffuse[c] * kDiffuse[c] * lit, 0.02)
+            EXPECT_NEAR(channels[c], Shade(c, lit), ShadeTolerance(c))
                 << what << " at " << x << "," << y << ", channel " << c;
     }
 };
 
-// Pixels of the front half: the centre, along its horizontal, and one off both axes.
+// The comparison itself, without a frame.
+TEST(LitTolerance, TellsAFaintChannelFromBlack) {
+    // The faintest lit pixel below has a cosine just above this: the directional light's at 50,32.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(Shade(c, 0.29), ShadeTolerance(c)) << "channel " << c;
+}
+
+TEST(LitTolerance, ShowsATenthOfTheLightLost) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(Shade(c, 1.0) - Shade(c, 0.9), ShadeTolerance(c)) << "channel " << c;
+}
+
+TEST(LitTolerance, AllowsForRoundingAndNoMoreThanTheLight) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(ShadeTolerance(c), kLightTolerance) << "channel " << c;
+        for (int i = 0; i <= 20; ++i) {
+            const double shade = Shade(c, i / 20.0);
+            EXPECT_NEAR(std::round(shade * 255) / 255, shade, ShadeTolerance(c))
+                << "channel " << c << ", light " << i / 20.0;
+        }
+    }
+}
+
+// Lit pixels of the front half: the centre, along its horizontal, and two off both axes.
 constexpr int kPixels[][2] = {{32, 32}, {36, 32}, {42, 32}, {50, 32}, {20, 40}, {26, 14}};
 
 TEST_F(LitSurface, UntexturedSurfacesKeepTheirDiffuseColour) {
@@ -104,11 +155,18 @@
     Load(def);
     const auto frame = Draw(Make<S>()->Material());
     const double length = std::sqrt(5.0);
-    for (const auto &p : kPixels) {
-        const fmx::TPoint3D s = SurfacePoint(p[0], p[1]);
-        // Lit by the way back to the light, -direction.
-        const double lit = std::max(0.0, -(s.X * 1 + s.Z * 2) / (kRadius * length));
-        ExpectLit(*frame, p[0], p[1], lit, "directional");
+    // Lit by the way back to the light, -direction: negative where the surface turns away from it.
+    const auto cosine = [length](int x, int y) {
+        const fmx::TPoint3D s = SurfacePoint(x, y);
+        return -(s.X * 1 + s.Z * 2) / (kRadius * length);
+    };
+    for (const auto &p : kPixels)
+        ExpectLit(*frame, p[0], p[1], cosine(p[0], p[1]), "directional");
+    // Seen by the eye, but not by the light.
+    constexpr int turnedAway[][2] = {{56, 32}, {52, 18}};
+    for (const auto &p : turnedAway) {
+        EXPECT_LT(cosine(p[0], p[1]), 0.0) << p[0] << "," << p[1];
+        ExpectDark(*frame, p[0], p[1], "directional, turned away");
     }
     // The left of the sphere faces the light, the right turns away.
     EXPECT_GT(Red(frame->Pixel(14, 32)), Red(frame->Pixel(50, 32)) + 0.3);
@@ -129,11 +187,16 @@
         const fmx::TPoint3D s = SurfacePoint(x, 32);
         // The angle between the spot's axis and the way from the light to the point.
         const double dz = s.Z + 2.0, spot = dz / std::sqrt(double(s.X) * s.X + double(s.Y) * s.Y + dz * dz);
+        if (spot < cutOff) {
+            ++outside;
+            ExpectDark(*frame, x, 32, "spot, outside the cone");
+            continue;
+        }
+        ++inside;
         // A spot lights along its direction: the cosine is the normal's against -direction. Its fall-off,
         // spot^4, weighs the light's shading and again the sum, as the scene's attenuation.
-        const double lit = spot < cutOff ? 0.0 : -s.Z / kRadius * std::pow(spot, 4) * std::pow(spot, 4);
-        (spot < cutOff ? outside : inside)++;
-        ExpectLit(*frame, x, 32, lit, "spot");
+        const double lit = -s.Z / kRadius * std::pow(spot, 4) * std::pow(spot, 4);
+        ExpectLit(*frame, x, 32, lit, "spot, inside the cone");
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
